The sample form in the form model tests has only one container level, and its radio buttons all share one parent. No test built on it can show that a container nested in another keeps its own radio group, or which containers see focus enter and leave at two levels. Cover both behaviours, since the application's forms depend on them.

SampleForm builds rdoA and rdoB with the same parent, `&group`, while chk has no parent at all. These are the only radio buttons on the form, so "siblings of one parent" and "radio buttons of one form" describe the same set. TRadioButton promises the narrower rule: checking a button unchecks its siblings of the same parent. A model that cleared every radio button on the form would give the same results for rdoA and rdoB, so nothing built on this form can tell the two rules apart.

Focus has the same gap. TForm promises that a move runs OnExit of the controls left, innermost first, and OnEnter of those entered, outermost first. With one container, a move either stays inside group or crosses its border. The case where focus leaves an inner container but stays in the outer one cannot be expressed, and neither can the order of two containers being left together. A model that looked only at a control's direct parent would probably go unnoticed.

I add a panel, pnlUnit, as a child of group, with two radio buttons of its own, rdoSec and rdoMin. A second group box beside the first would be enough for the radio rule, but it would add no depth for focus. Nesting serves both rules with one fixture. Extending SampleForm is also simpler than declaring another form class, because rdoA, rdoB and chk are already there to move to and from. The new controls come last, so the creation order of the existing ones stays as it is.

For the radio rule, take rdoA checked and then rdoSec checked. Today the second step cannot be written, because the form has no such button. With the panel in place, both must read as checked, whereas a form-wide rule would leave rdoA unchecked and fail. The test then checks rdoB, which must clear rdoA and leave rdoSec alone, and finally rdoMin, which must clear rdoSec and leave rdoB alone. That covers independence in both directions, and it also shows that exclusion still works inside each container.

For focus, the first move goes to rdoSec from no focus and must log group, pnlUnit and rdoSec being entered, in that order. Moving on to rdoA must log only "exit rdoSec", "exit pnlUnit" and "enter rdoA", with no event for gbx, because rdoA is still inside it. After a return to rdoSec, the move to chk must leave the button, the panel and the group box in that order before chk is entered. I clear the log between moves, so that each expectation stands for a single move and a failure points at the one that went wrong. Only test code changes, and the expected values follow from the documented contracts of TRadioButton and TForm.

@@ -30,6 +30,10 @@
   TCheckBox& chk = Make<TCheckBox>(nullptr, "chk");
   TRadioButton& rdoA = Make<TRadioButton>(&group, "rdoA");
   TRadioButton& rdoB = Make<TRadioButton>(&group, "rdoB");
+  // A container inside the group, with radio buttons of its own.
+  TPanel& pnlUnit = Make<TPanel>(&group, "pnlUnit");
+  TRadioButton& rdoSec = Make<TRadioButton>(&pnlUnit, "rdoSec");
+  TRadioButton& rdoMin = Make<TRadioButton>(&pnlUnit, "rdoMin");
 };
 
 TEST(FormModel, ValuesSetFromCodeFireTheSameEventsAsTheUser) {
@@ -97,6 +101,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter gbx", "enter edtMins", "exit edtMins", "enter rdoA", "exit rdoA",
                                            "exit gbx", "enter chk"}));
   EXPECT_EQ(f.ActiveControl(), &f.chk);
+}
+
+TEST(FormModel, RadioButtonsOfANestedContainerAreAGroupOfTheirOwn) {
+  SampleForm f;
+  f.rdoA.SetChecked(true);
+  // rdoSec has the panel as its parent, so rdoA in the group box stays checked.
+  f.rdoSec.SetChecked(true);
+  EXPECT_TRUE(f.rdoA.Checked());
+  EXPECT_TRUE(f.rdoSec.Checked());
+  f.rdoB.SetChecked(true);
+  EXPECT_FALSE(f.rdoA.Checked());
+  EXPECT_TRUE(f.rdoSec.Checked());
+  f.rdoMin.SetChecked(true);
+  EXPECT_FALSE(f.rdoSec.Checked());
+  EXPECT_TRUE(f.rdoB.Checked());
+}
+
+TEST(FormModel, FocusMovesEnterAndLeaveNestedContainersInOrder) {
+  SampleForm f;
+  std::vector<std::string> log;
+  for (TControl* c : std::vector<TControl*>{&f.group, &f.pnlUnit, &f.rdoSec, &f.rdoA, &f.chk}) {
+    c->OnEnter = [&log, c](TObject*) { log.push_back("enter " + c->Name()); };
+    c->OnExit = [&log, c](TObject*) { log.push_back("exit " + c->Name()); };
+  }
+  f.SetActiveControl(&f.rdoSec);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter gbx", "enter pnlUnit", "enter rdoSec"}));
+  log.clear();
+  f.SetActiveControl(&f.rdoA);  // leaves the panel, stays inside the group
+  EXPECT_EQ(log, (std::vector<std::string>{"exit rdoSec", "exit pnlUnit", "enter rdoA"}));
+  f.SetActiveControl(&f.rdoSec);
+  log.clear();
+  f.SetActiveControl(&f.chk);  // leaves both containers, the inner one first
+  EXPECT_EQ(log, (std::vector<std::string>{"exit rdoSec", "exit pnlUnit", "exit gbx", "enter chk"}));
 }
 
 TEST(FormModel, TimerRestartsOnlyOnARealChange) {
